The fixture of the Graph gateway tests repeats how it handles the servers' files. Listing the folders of the Graph server's state is written out three times, writing a mail with a chosen received time twice, and picking JSON objects out of line-based output twice. A change in the state's layout therefore has to be made in several spots, and a missed one could quietly weaken a test. Each of these steps should be written once and shared. The comment on `FolderNamed`, which promises folder ids although paths come back, should be put right. The tests must keep checking exactly what they check today.

The fixture works directly on the files of the Graph server's state: folders below `/mail`, mails as `.eml` files, and a `requests.log`. It also reads the token service's `token-events.jsonl`. None of that is complicated, but the same few steps are spelled out again wherever a helper needs them, so the knowledge of the layout is scattered over the fixture.

The clearest case is the folder listing. `SetUp`, `ClaimFolder` and `FolderNamed` each declare a vector, call `platform::ListDirectory` on `graph_->state() + "/mail"`, and then turn every name into a path with `graph_->Folder(f)`. `ClaimFolder` makes that conversion three times in one loop body, and `FolderNamed` makes it twice. None of the three callers wants the bare name for anything else.

This matters more in a test than the line count suggests, because the three copies ignore the result of `ListDirectory`. If the state's layout changed and the copy in `SetUp` were missed, its loop would clear nothing and say nothing, and mail from one test would remain for the next. With a single listing, such a mistake would reach all three users at once, and the lookups by display name would come back empty, which is much easier to notice.

So I want one helper, `GraphFolders`, that returns the folders as paths. `SetUp` then only removes the mails in each, and the two lookups only state their conditions. I return paths and not names because a path is what every caller uses. The helper can be static, since `graph_` is a static member of the fixture, as `GraphSection` already relies on.

I considered going further and folding `ClaimFolder` into `FolderNamed` with a flag that says whether a `.parent` file is required. That would save one short loop, but a bare `true` at the call would say little to the reader. Once the listing is shared, each lookup is a loop around its own condition, and the difference between the two, the `.parent` file and the host's name, stays plain to see. I prefer to leave them as two functions.

The comment on `FolderNamed` speaks of folder ids, yet the function returns `graph_->Folder(f)`, which is the state folder, `/mail/` and the id joined together. For an id such as `inbox` that is a path ending in `/mail/inbox`, not `inbox`. It also returns the first match and not several. Since I am rewriting the function anyway, the comment should say that it gives the path of the first folder with that display name, and an empty string when there is none.

The second repetition is delivering a mail with a chosen age. `DeliverExamplesToGraph` and `DeliverToGraph` both write the file with mode 0644, build a two-element `timespec` array with the same time twice, and call `utimensat`. The server probably takes the file's modification time as the received time, because both helpers describe what they set as exactly that. A single `PutMail` taking the path, the content and the time covers both.

`PutMail` should return a bool and not assert by itself. A fatal googletest assertion inside a void helper leaves only that helper, so the caller would carry on with a missing mail. With a bool, both callers keep their `ASSERT_TRUE`, and a failed write still ends the delivering function at its own line. The result of `utimensat` is ignored today, and I leave it that way: making it count would be a new check and not a simplification.

Take an example mail named `1768000000.M1P1.host`. Today its path ends in `AAMkExample1768000000=.eml`, and `std::atol(name.c_str())` is evaluated twice to fill both array elements with 1768000000. With the shared helper the path is built as before, `std::atol` runs once, and `PutMail` puts 1768000000 into both elements. The access time and the modification time of the file come out the same.

The third repetition is reading text line by line. `Requests` and `GrantScopes` each wrap a file's content in a `std::istringstream` and loop over `std::getline`, and the test with the failing moves does the same with the output of `mailgate`. The last two also parse every line as JSON with exceptions switched off and go on only when the result is an object. I split this into two free functions beside `Summary`: `LinesOf` for the plain lines, and `JsonObjectsOf`, built on it, for the objects.

Both take the text and not a path. `GrantScopes` has a file to read while the `mailgate` run has a string in `out.out`, so a function that took a path would serve only one of them. The callers with a file simply pass `ReadBinary` of it. According to its declaration, `ReadBinary` gives an empty string for a missing file, which `LinesOf` turns into an empty vector. That is also what `Requests` gives today right after `SetUp` has removed the log.

As an example, suppose the event file holds `{"event": "grant", "scope": "s1"}`, then `{"event": "refused"}`, then a line cut off in the middle. Today `GrantScopes` parses all three, finds that the cut line is no object, finds that the second is no grant, and returns one element, `s1`. With the helper, `JsonObjectsOf` returns the first two objects, the cut line is dropped there, and the check on `event` leaves the same single `s1`. The order of the lines is kept, and a last line without a line end still counts, because the loop over `std::getline` is the same.

The one difference in mechanics is that the objects are collected in a vector before the first of them is looked at. For a token log or the output of one poll that costs nothing worth mentioning. Lifetimes are also fine: the helpers return vectors by value, so a range-based `for` keeps the vector alive for the whole loop, although the string it was made from is already gone.

No new test case is needed, since the existing ones run through every helper concerned. What they should go on pinning down is that each id in the failing-moves test gives exactly one record, that the claim folder is found by the host's name together with its `.parent` file, and that the grants are counted from the event file. The expectations themselves stay untouched, and `<sstream>` is still needed for `LinesOf` and for `Summary`. No include has to change.

@@ -43,6 +43,25 @@
   return out.str();
 }
 
+// The lines of `text`, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The JSON objects `text` holds one a line, in order; any other line is
+// passed over.
+std::vector<nlohmann::json> JsonObjectsOf(const std::string& text) {
+  std::vector<nlohmann::json> objects;
+  for (const std::string& line : LinesOf(text)) {
+    nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
+    if (j.is_object()) objects.push_back(std::move(j));
+  }
+  return objects;
+}
+
 class GraphGatewayTest : public MailboxTest {
  public:
   static void SetUpTestSuite() {
@@ -69,10 +88,8 @@
     if (HasFatalFailure()) return;
     ASSERT_NE(graph_, nullptr);
     // Every test starts from an empty Graph mailbox.
-    std::vector<std::string> folders;
-    platform::ListDirectory(graph_->state() + "/mail", &folders);
-    for (const std::string& f : folders) {
-      for (const std::string& mail : MailFiles(graph_->Folder(f))) platform::RemoveFile(mail);
+    for (const std::string& folder : GraphFolders()) {
+      for (const std::string& mail : MailFiles(folder)) platform::RemoveFile(mail);
     }
     platform::RemoveFile(graph_->state() + "/requests.log");
     platform::RemoveFile(graph_->state() + "/faults.json");
@@ -102,10 +119,8 @@
       for (const std::string& name : names) {
         const std::string path =
             graph_->Folder("inbox") + "/AAMkExample" + name.substr(0, name.find('.')) + "=.eml";
-        ASSERT_TRUE(
-            WriteFileMode(path, ReadBinary(ExampleFile("inbox/") + folder + "/" + name), 0644));
-        struct timespec times[2] = {{std::atol(name.c_str()), 0}, {std::atol(name.c_str()), 0}};
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        ASSERT_TRUE(PutMail(path, ReadBinary(ExampleFile("inbox/") + folder + "/" + name),
+                            std::atol(name.c_str())));
       }
     }
   }
@@ -119,55 +134,62 @@
     return records;
   }
 
+  // The paths of all mail folders in the Graph server's state.
+  static std::vector<std::string> GraphFolders() {
+    std::vector<std::string> folders;
+    platform::ListDirectory(graph_->state() + "/mail", &folders);
+    for (std::string& f : folders) f = graph_->Folder(f);
+    return folders;
+  }
+
   // This gateway's claim folder (its name is the host's), in the state.
   std::string ClaimFolder() const {
-    std::vector<std::string> folders;
-    platform::ListDirectory(graph_->state() + "/mail", &folders);
-    for (const std::string& f : folders) {
-      if (platform::IsRegularFile(graph_->Folder(f) + "/.parent") &&
-          ReadBinary(graph_->Folder(f) + "/.name") == platform::HostName()) {
-        return graph_->Folder(f);
+    for (const std::string& folder : GraphFolders()) {
+      if (platform::IsRegularFile(folder + "/.parent") &&
+          ReadBinary(folder + "/.name") == platform::HostName()) {
+        return folder;
       }
     }
     return "";
   }
 
-  // The folder ids whose display name is `name`.
+  // The path of the first folder whose display name is `name`; empty when
+  // there is none.
   std::string FolderNamed(const std::string& name) const {
-    std::vector<std::string> folders;
-    platform::ListDirectory(graph_->state() + "/mail", &folders);
-    for (const std::string& f : folders) {
-      if (ReadBinary(graph_->Folder(f) + "/.name") == name) return graph_->Folder(f);
+    for (const std::string& folder : GraphFolders()) {
+      if (ReadBinary(folder + "/.name") == name) return folder;
     }
     return "";
+  }
+
+  // Writes a mail file of the state, received at `when`; false when it
+  // cannot be written.
+  static bool PutMail(const std::string& path, const std::string& content, time_t when) {
+    if (!WriteFileMode(path, content, 0644)) return false;
+    const struct timespec times[2] = {{when, 0}, {when, 0}};
+    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    return true;
   }
 
   // A small mail in the Graph inbox under `id`, received at `when`.
   void DeliverToGraph(const std::string& id, time_t when, const std::string& body = "A page.\r\n") {
-    const std::string path = graph_->MailPath("inbox", id);
-    ASSERT_TRUE(WriteFileMode(path,
-                              "From: Ann <ann@example.org>\r\nTo: 5551234@fax.example.com\r\n"
-                              "Subject: " +
-                                  id + "\r\n\r\n" + body,
-                              0644));
-    struct timespec times[2] = {{when, 0}, {when, 0}};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_TRUE(PutMail(graph_->MailPath("inbox", id),
+                        "From: Ann <ann@example.org>\r\nTo: 5551234@fax.example.com\r\n"
+                        "Subject: " +
+                            id + "\r\n\r\n" + body,
+                        when));
   }
 
   // The requests the server answered, one line each.
   std::vector<std::string> Requests() const {
-    std::vector<std::string> lines;
-    std::istringstream in(ReadBinary(graph_->state() + "/requests.log"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    return LinesOf(ReadBinary(graph_->state() + "/requests.log"));
   }
 
   std::vector<std::string> GrantScopes() const {
     std::vector<std::string> scopes;
-    std::istringstream events(ReadBinary(scratch_->path() + "/token-events.jsonl"));
-    for (std::string line; std::getline(events, line);) {
-      const nlohmann::json e = nlohmann::json::parse(line, nullptr, false);
-      if (e.is_object() && e.value("event", "") == "grant") scopes.push_back(e.value("scope", ""));
+    for (const nlohmann::json& e :
+         JsonObjectsOf(ReadBinary(scratch_->path() + "/token-events.jsonl"))) {
+      if (e.value("event", "") == "grant") scopes.push_back(e.value("scope", ""));
     }
     return scopes;
   }
@@ -506,11 +528,7 @@
     const testing_support::Outcome out = testing_support::RunProgram(
         MAILGATE, {"--workdir", Path(""), "--connector", MAILBOX_CONNECTOR, "poll"}, "",
         Path("poll.out"), Path("poll.err"));
-    std::istringstream lines(out.out);
-    for (std::string line; std::getline(lines, line);) {
-      const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-      if (j.is_object()) ++records[j.value("Subject", "")];
-    }
+    for (const nlohmann::json& j : JsonObjectsOf(out.out)) ++records[j.value("Subject", "")];
     if (run < 2) {
       EXPECT_EQ(MailFiles(graph_->Folder("inbox")).size() + MailFiles(ClaimFolder()).size(),
                 std::size(ids))
